The PerfMon tests check that a full record area stops recording, but go no further. No test checks that the reader then gets the remaining records, or that recording resumes from slot 0 without handing out old records. A fault there would silently lose start-up records, or report old ones twice. Please cover the cycle of filling, collecting and starting again: over several rounds, with an area already partly collected, with concurrent writers, and for the start-up record itself. Also cover slot reservation and very small capacities. The program's behaviour stays unchanged.

The record area is a loop shared by two parties. The writer reserves slots until one would reach the capacity, then clears `enabled`, sets the full event and puts the cursor back to 0. The reader collects what is left up to the end of the area and switches recording on again from slot 0. The tests follow this loop only as far as the moment when the area is full.

That is clear at the slot that ends exactly at the capacity. The test there expects the append to fail, the cursor to be 0, `enabled` to be 0 and the full event to be set. `Collect` has the harder job after that point, because the cursor already reads 0 while uncollected records still lie further on. If the reader trusted the cursor alone, it would return nothing and the records would be lost, yet the present checks would still pass.

The opposite fault is just as quiet. After a restart the old records are still in their slots, since nothing in the contract says that they are erased. A reader that kept a wrong position could hand them out a second time. Only a second round, with marks that differ from the first, can tell old records from new ones.

The default capacity is a poor fit for such tests, because 0xFFFE0 bytes is 32767 slots and existing tests jump there by setting the cursor by hand. A hand-set cursor leaves the reader's own position behind, so it is no basis for checking what the reader returns. `RecordingSection` already takes a capacity, so I use an area of 256 bytes. It has eight slots, of which seven accept a record, and ordinary appends fill it.

The numbers for that area follow from the strict bound. Seven appends occupy slots 0 to 192 and leave the cursor at 224. The eighth would end at 256, which is not strictly below 256, so it is refused and the cursor returns to 0. In a test that stops there, that is the end. In the new one, `Collect` must return the seven records in slot order, `enabled` must be nonzero again, and a further `Collect` must be empty. The same then holds for the second and third rounds.

One point in the reader's contract needs care. It promises the slots up to the end of the area, and the last slot before the capacity is never written. Whether the reader passes over that slot or returns it with zeros is probably a detail of its implementation, and I do not want to fix it by accident. The comparison therefore keeps only entries whose word 0 is 4, which every record built by `Marked` has. Where the area has not filled up, I compare exact entry counts instead.

The second case is a reader that has already collected part of the area. Three records go in and are collected, then four more, then one is refused. The next `Collect` has to start at slot 96 and return just the last four records. After that, two records of a new round must come back as exactly two entries from slot 0, although older records still lie in the slots behind them.

These two tests also reach the full state by different routes. `WaitForFull` reports the event and promises that the next `Collect` reads the rest, while `Collect` on its own must notice that the event is set. The round test calls `WaitForFull` first and the partial test does not. In the existing end-of-area test I add a check that the event is still unset and recording still on after the last usable slot is written, so a signal given one record too early is caught.

For the ordinary case without a full area, I extend the test that collects twice. With the cursor at 64, a third record must come back alone, in slot 64. This pins the reader's position between calls, on which the partial case depends.

`ReserveRecord` is public and static, so its arithmetic can be checked without shared memory. With capacity 256 it must return 0, 32 and so on up to 224, and the last of these calls must leave the cursor at 0. Going around twice shows that the value after the wrap is usable. If a round test fails, this test tells whether the reservation or the reader is at fault.

Concurrent writers need a careful set-up, because a free race at the end of the area has no fixed outcome. One writer can move the cursor back to 0, and another can probably reserve slot 0 before `enabled` is cleared. I do not want a test that depends on that timing. Four threads with 50 records each therefore write into an area of 201 slots, so all 200 records fit and the cursor ends at 6400. Only after the threads are joined does one more append fill the area. Sorting the collected marks and comparing them with the expected list finds a shared slot, a lost record and a leftover from an earlier round alike.

The table of hostile headers gains the smallest capacities. With capacity 64, slot 0 ends at 32 and is written, while slot 32 ends at 64 and is refused. With capacity 32, even slot 0 is refused. These rows fix the strict bound where an error of one slot matters most. The test without a reader event now also checks that the cursor returns to 0 and that a record lands in slot 0 once `enabled` is set by hand again. I leave a reader created after the monitor out of it, since that would rest on how the objects' access rights are set up, which still has to be checked.

The start-up record is the reason for the section, so it gets a case of its own. A start that finds the small area full is not recorded and switches recording off. The records before it are collected, and the next start is then the single entry in slot 0. I check words 0 and 1 only, because the test that measures from process creation already covers the elapsed time.

The helpers stay small: one builds a list of marks, one appends it and one extracts the marks from collected entries. The thread bodies call `Append` directly and leave the checking to the main thread, which keeps assertions out of the workers. Sorting needs `<algorithm>`, and the pairs now deserve an explicit `<utility>`. Nothing outside the tests changes, and the existing checks all remain.

@@ -1,7 +1,8 @@
 /*
  * Checks CPerfMon as a writer against a CPerfSectionReader acting as the reader, each test on
  * names of its own. The tests cover header repair on Open, where records land, the end of the
- * record area, hostile headers, concurrent writers, a held header lock and the start-up record.
+ * record area, collecting a full area and starting again from slot 0, hostile headers, concurrent
+ * writers, a held header lock and the start-up record.
  * Most tests create the reader before opening the monitor, since only the reader switches
  * recording on; a monitor opened first sees enabled 0 and appends nothing.
  */
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Util/CoreLog.h"
@@ -36,7 +39,7 @@
 struct RecordingSection {
   // Members are built in declaration order, names first because the reader and monitor are built
   // from it; the body then runs Create before Open, so the monitor finds version 1, a good
-  // capacity and recording on.
+  // capacity and recording on. Tests that fill the area record by record pass a small capacity.
   explicit RecordingSection(uint32_t capacity = kPerfDefaultCapacity) {
     EXPECT_TRUE(reader.Create(capacity));
     monitor.Open();
@@ -53,6 +56,38 @@
   record.words[2] = a;
   record.words[3] = b;
   return record;
+}
+
+// An area of eight slots, 256 bytes. Seven take a record; the eighth ends at the capacity, so the
+// append that reserves it finds the area full.
+constexpr uint32_t kSmallRecords = 7;
+constexpr uint32_t kSmallCapacity = (kSmallRecords + 1) * kPerfRecordSize;
+
+// Words 2 and 3 of some records, in order.
+using Marks = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The marks (round, first) to (round, end - 1).
+Marks MarksOf(uint32_t round, uint32_t first, uint32_t end) {
+  Marks marks;
+  for (uint32_t i = first; i < end; ++i) marks.push_back({round, i});
+  return marks;
+}
+
+// Appends one record for each mark; all of them must be written.
+void AppendMarks(CPerfMon& monitor, const Marks& marks) {
+  for (const auto& mark : marks) {
+    EXPECT_TRUE(monitor.Append(Marked(mark.first, mark.second))) << mark.first << "/" << mark.second;
+  }
+}
+
+// The marks of the collected records. The last slot of a full area is never written, so an entry
+// for it holds zeros; word 0 of a written record is 4.
+Marks WrittenMarks(const std::vector<CPerfSectionReader::Entry>& entries) {
+  Marks marks;
+  for (const auto& entry : entries) {
+    if (entry.record.words[0] == 4) marks.push_back({entry.record.words[2], entry.record.words[3]});
+  }
+  return marks;
 }
 
 TEST(PerfMonTest, OpenGivesABadHeaderVersionOneAndTheDefaultCapacityAndKeepsTheRest) {
@@ -119,6 +154,12 @@
   EXPECT_EQ(32u, entries[1].slot);
   EXPECT_EQ(2u, entries[1].record.words[3]);
   EXPECT_TRUE(reader.Collect().empty());
+  // A third record comes back alone, though the first two still lie in their slots.
+  ASSERT_TRUE(monitor.Append(Marked(3, 4)));
+  const auto later = reader.Collect();
+  ASSERT_EQ(1u, later.size());
+  EXPECT_EQ(64u, later[0].slot);
+  EXPECT_EQ(4u, later[0].record.words[3]);
 }
 
 TEST(PerfMonTest, TheLastSlotBeforeTheCapacityIsUsedAndTheNextAppendSignalsFull) {
@@ -133,6 +174,10 @@
   EXPECT_EQ(capacity - 32, reader.header()->cursor);
   EXPECT_EQ(9u, reinterpret_cast<PerfRecord*>(reader.records() + capacity - 64)->words[2]);
   std::vector<uint8_t> last(reader.records() + capacity - 32, reader.records() + capacity);
+
+  // Writing the last usable slot is no reason to stop yet.
+  EXPECT_NE(0, reader.header()->enabled);
+  EXPECT_FALSE(reader.WaitForFull(0));
 
   // This slot would end exactly at the capacity, not strictly below it: the writer resets the
   // cursor, clears enabled, sets the full event and leaves the slot's bytes unchanged.
@@ -155,6 +200,70 @@
   monitor.header()->cursor = monitor.capacity() - 32;
   EXPECT_FALSE(monitor.Append(Marked(1, 1)));
   EXPECT_EQ(0, monitor.header()->enabled);
+  // Switched on again, the monitor goes on from slot 0.
+  EXPECT_EQ(0, monitor.header()->cursor);
+  monitor.header()->enabled = 1;
+  EXPECT_TRUE(monitor.Append(Marked(2, 2)));
+  EXPECT_EQ(32, monitor.header()->cursor);
+}
+
+TEST(PerfMonTest, ReservingStepsThroughTheSlotsAndGoesBackToZeroAtTheCapacity) {
+  LONG cursor = 0;
+  // Twice around: the cursor left by the first wrap must serve the second.
+  for (int round = 1; round <= 2; ++round) {
+    for (uint32_t slot = 0; slot < kSmallCapacity; slot += kPerfRecordSize) {
+      const uint32_t next = slot + kPerfRecordSize;
+      EXPECT_EQ(slot, CPerfMon::ReserveRecord(&cursor, kSmallCapacity)) << round;
+      EXPECT_EQ(static_cast<LONG>(next < kSmallCapacity ? next : 0), cursor) << round << "/" << slot;
+    }
+  }
+}
+
+TEST(PerfMonTest, AFullAreaIsCollectedToItsEndAndRecordingStartsAgainFromSlotZero) {
+  RecordingSection section(kSmallCapacity);
+  CPerfSectionReader& reader = section.reader;
+  CPerfMon& monitor = section.monitor;
+  ASSERT_EQ(kSmallCapacity, monitor.capacity());
+  // Each round has marks of its own, so a record left over from the round before would show.
+  for (uint32_t round = 1; round <= 3; ++round) {
+    const Marks marks = MarksOf(round, 0, kSmallRecords);
+    AppendMarks(monitor, marks);
+    EXPECT_EQ(224, reader.header()->cursor) << round;
+    EXPECT_FALSE(reader.WaitForFull(0)) << round;
+    EXPECT_FALSE(monitor.Append(Marked(round, kSmallRecords))) << round;
+    EXPECT_EQ(0, reader.header()->enabled) << round;
+    EXPECT_TRUE(reader.WaitForFull(0)) << round;
+
+    // The cursor is back at 0, yet the seven records must still come out.
+    const auto entries = reader.Collect();
+    EXPECT_EQ(marks, WrittenMarks(entries)) << round;
+    ASSERT_LE(kSmallRecords, entries.size()) << round;
+    for (uint32_t i = 0; i < kSmallRecords; ++i) EXPECT_EQ(i * kPerfRecordSize, entries[i].slot) << round;
+    EXPECT_NE(0, reader.header()->enabled) << round;
+    EXPECT_EQ(0, reader.header()->cursor) << round;
+    EXPECT_TRUE(reader.Collect().empty()) << round;
+  }
+}
+
+TEST(PerfMonTest, AReaderThatCollectedPartOfAFullAreaGetsOnlyTheRest) {
+  RecordingSection section(kSmallCapacity);
+  CPerfSectionReader& reader = section.reader;
+  CPerfMon& monitor = section.monitor;
+  AppendMarks(monitor, MarksOf(1, 0, 3));
+  EXPECT_EQ(MarksOf(1, 0, 3), WrittenMarks(reader.Collect()));
+  AppendMarks(monitor, MarksOf(1, 3, kSmallRecords));
+  EXPECT_FALSE(monitor.Append(Marked(1, kSmallRecords)));
+  // Without a WaitForFull before it, Collect has to notice the full event itself.
+  const auto rest = reader.Collect();
+  EXPECT_EQ(MarksOf(1, 3, kSmallRecords), WrittenMarks(rest));
+  ASSERT_FALSE(rest.empty());
+  EXPECT_EQ(96u, rest[0].slot);
+  // Two new records are two entries: the old ones in the slots behind them stay where they are.
+  AppendMarks(monitor, MarksOf(2, 0, 2));
+  const auto fresh = reader.Collect();
+  ASSERT_EQ(2u, fresh.size());
+  EXPECT_EQ(0u, fresh[0].slot);
+  EXPECT_EQ(MarksOf(2, 0, 2), WrittenMarks(fresh));
 }
 
 TEST(PerfMonTest, AHostileHeaderNeverMovesAWriteOutsideTheView) {
@@ -166,7 +275,8 @@
   };
   const LONG room = kPerfDefaultCapacity;  // the view less the header
   // With capacity() clamped to 0xFFFE0, slot room - 64 fits and room - 32 does not; a capacity of
-  // 100 lets slot 64 (ending at 96) through and refuses slot 96 (ending at 128).
+  // 100 lets slot 64 (ending at 96) through and refuses slot 96 (ending at 128). A capacity of 64
+  // has room for one record only, since slot 32 ends at 64, and a capacity of 32 for none.
   const Case cases[] = {
       {"capacity far beyond the view, cursor at its last slot", 0x7FFFFFFF, room - 64, true},
       {"capacity far beyond the view, cursor at the view's end", 0x7FFFFFFF, room - 32, false},
@@ -174,6 +284,9 @@
       {"negative cursor", 0x7FFFFFFF, -32, false},
       {"capacity that is not a whole number of records, a slot that fits", 100, 64, true},
       {"capacity that is not a whole number of records, a slot that does not", 100, 96, false},
+      {"capacity of two slots, the first", 64, 0, true},
+      {"capacity of two slots, the second", 64, 32, false},
+      {"capacity of a single slot", 32, 0, false},
   };
   for (const Case& c : cases) {
     // A fresh section per case, so one case's cleared enabled flag cannot refuse the next.
@@ -210,6 +323,34 @@
   // twice.
   for (const auto& entry : reader.Collect()) seen.insert({entry.record.words[2], entry.record.words[3]});
   EXPECT_EQ(static_cast<size_t>(kThreads * kRecords), seen.size());
+}
+
+TEST(PerfMonTest, ConcurrentWritersLoseNothingInAnAreaThatStartsAgain) {
+  // 4 writers of 50 records leave just the last of the 201 slots free, so none of them is refused
+  // and the cursor ends at 6400; one more append after they are done then fills the area.
+  const int kThreads = 4, kRecords = 50;
+  RecordingSection section((kThreads * kRecords + 1) * 32);
+  CPerfSectionReader& reader = section.reader;
+  for (int round = 0; round < 3; ++round) {
+    std::vector<std::thread> writers;
+    Marks expected;
+    for (int t = 0; t < kThreads; ++t) {
+      const int writer_mark = round * kThreads + t;  // no two rounds share a mark
+      for (int i = 0; i < kRecords; ++i) expected.push_back({writer_mark, i});
+      writers.emplace_back([&section, writer_mark] {
+        CPerfMon monitor(section.names);
+        monitor.Open();
+        for (int i = 0; i < kRecords; ++i) monitor.Append(Marked(writer_mark, i));
+      });
+    }
+    for (std::thread& writer : writers) writer.join();
+    EXPECT_EQ(kThreads * kRecords * 32, reader.header()->cursor) << round;
+    EXPECT_FALSE(section.monitor.Append(Marked(99, 99))) << round;
+    // The expected marks are in ascending order already; the writers' order is up to the system.
+    Marks collected = WrittenMarks(reader.Collect());
+    std::sort(collected.begin(), collected.end());
+    EXPECT_EQ(expected, collected) << round;
+  }
 }
 
 TEST(PerfMonTest, AHeldHeaderLockDelaysOpenButDoesNotStopIt) {
@@ -278,4 +419,21 @@
   EXPECT_LE(elapsed, Value(after) - Value(creation));
 }
 
+TEST(PerfMonTest, AStartThatFindsTheAreaFullIsNotRecordedButTheNextOneIs) {
+  RecordingSection section(kSmallCapacity);
+  CPerfSectionReader& reader = section.reader;
+  CPerfMon& monitor = section.monitor;
+  AppendMarks(monitor, MarksOf(1, 0, kSmallRecords));
+  RecordStartupTime(monitor);
+  EXPECT_EQ(0, reader.header()->enabled);
+  EXPECT_EQ(MarksOf(1, 0, kSmallRecords), WrittenMarks(reader.Collect()));
+  // Collecting has switched recording on again, so this start gets slot 0.
+  RecordStartupTime(monitor);
+  const auto entries = reader.Collect();
+  ASSERT_EQ(1u, entries.size());
+  EXPECT_EQ(0u, entries[0].slot);
+  EXPECT_EQ(4u, entries[0].record.words[0]);
+  EXPECT_EQ(6u, entries[0].record.words[1]);
+}
+
 }  // namespace
